The trigger spec tests parse several specs into the same TriggerSpec but leave gaps. A wrong kind or mask after the delay spec goes unnoticed, as do conditions left in an advance stage that should be empty. These cases, including stage B given as "-", should be pinned down so stale parser state fails the tests.

Both tests keep one TriggerSpec s and parse one spec after another into it, so a field that a later parse fails to write still holds its earlier value. After "delay:FFh=1Fh,64h" the test checks only samples and value. It never looks at kind or at the mask that FFh gives. Just before that, s holds edge 1 and channel 2 from another kind of spec, so a delay parse that left the old kind and mask in place would pass.

The advance test has the same hole, and there it contradicts its own comments. One comment says that '-' leaves stage A empty, but after "advance:only-b/-/edge:A0:none" only combination and s.b.edgeCode are checked. The preceding only-a spec has just put a range with maximum 2 into stage A. Suppose the parser skipped '-' without clearing that stage: s.a.data would stay true, and the present checks for 1 and 3 would still pass. With the four condition flags of s.a required to be false, the same fault fails. The only-a check on stage B also omits duration, and nothing there requires stage A to be free of other conditions. The comment also says that B may be "-", yet no accepted spec here tries it.

Declaring a fresh TriggerSpec for each parse would make the defaults hide exactly this fault, because an untouched stage would look empty. I therefore keep s shared and make the checks after each parse stricter. The new only-a spec with "-" for B goes after the only-b spec, so that stage B probably still carries an edge condition when the parse begins. AdvanceSpec has four condition flags, data, duration, edge and equal, and an empty stage should have all four false.

For the delay spec I expect TriggerKind::Delay and mask 255, which follow from the prefix and from FFh in hex. I do not check that channel and edge return to their defaults there, since TriggerSpec documents them as belonging to other kinds and a delay trigger has no use for them. For the advance specs I compare the flags rather than the leftover numbers, because a flag decides whether its condition is present. The parser must already discard old conditions for the existing stage B check to hold, so the stricter checks should pass without any change to it.

@@ -51,8 +51,11 @@
     EXPECT_EQ(s.value, 2u);
     EXPECT_EQ(s.channel, 2);
     EXPECT_EQ(s.edge, 1);
-    // h marks hex: 64h is 100 samples and 1Fh is 31.
+    // h marks hex: FFh is the mask 255, 64h is 100 samples and 1Fh is 31. s still holds the spec
+    // above, so kind and mask show that this one replaced it.
     ASSERT_TRUE(parseTriggerSpec("delay:FFh=1Fh,64h", s, &err)) << err;
+    EXPECT_EQ(s.kind, TriggerKind::Delay);
+    EXPECT_EQ(s.mask, 255u);
     EXPECT_EQ(s.samples, 100u);
     EXPECT_EQ(s.value, 31u);
 
@@ -99,17 +102,25 @@
     EXPECT_EQ(s.b.equalMode, 2);
     EXPECT_EQ(s.b.equalValue, 0x40u);
 
-    // A single number is the maximum; B may be left out or "-".
+    // A single number is the maximum; B may be left out or "-". s is reused on purpose: conditions
+    // of the spec before must be gone from both stages.
     ASSERT_TRUE(parseTriggerSpec("advance:only-a/data:3:max:2", s, &err)) << err;
     EXPECT_EQ(s.combination, 0);
     EXPECT_EQ(s.a.rangeMax, 2u);
     EXPECT_EQ(s.a.rangeMin, 0u);
-    EXPECT_FALSE(s.b.data || s.b.edge || s.b.equal);
+    EXPECT_FALSE(s.a.edge || s.a.duration || s.a.equal);
+    EXPECT_FALSE(s.b.data || s.b.edge || s.b.duration || s.b.equal);
     // A '-' leaves stage A empty; the test expects only-b as combination 1 and none as edge code
     // 3.
     ASSERT_TRUE(parseTriggerSpec("advance:only-b/-/edge:A0:none", s, &err)) << err;
     EXPECT_EQ(s.combination, 1);
+    EXPECT_FALSE(s.a.data || s.a.edge || s.a.duration || s.a.equal);
     EXPECT_EQ(s.b.edgeCode, 3);
+    // A '-' for B empties that stage too.
+    ASSERT_TRUE(parseTriggerSpec("advance:only-a/data:3:max:2/-", s, &err)) << err;
+    EXPECT_EQ(s.combination, 0);
+    EXPECT_EQ(s.a.rangeMax, 2u);
+    EXPECT_FALSE(s.b.data || s.b.edge || s.b.duration || s.b.equal);
 
     for (const char* bad :
          {"advance", "advance:both", "advance:all/-", "advance:either/-/-/-", "advance:either/duration:max:5",
